The CLI analysis tests can pass for the wrong reasons. The checked report always comes from a 36-1 wheel at one speed and one tick length, so a tool that ignores the engine's speed or `--tick-us` goes unnoticed. In the bench-rig test, a tool that never started looks the same as one that refused the wheel. Please cover a 60-2 wheel, both matching and mismatching, a slow engine and a second tick length, and have the bench-rig cases check the exit status as well as the echo. The comment giving the 36-1 capture's size is wrong and needs correcting too.

The report checks in the first test rest on a single sample. They take the `analysis` member of one matching run, require the pattern `36-1`, and require `meanRpm` to lie within 1 percent of the controller's `effectiveRpm`. Both checks are sound, but one wheel at one speed and one tick cannot show that the tool's answer depends on the capture.

The tick is the clearest case. A tick count becomes a speed only once it is multiplied by the tick length, and `EngineConfig` defaults to 3000 rpm and 4 us. If the command line accepts `--tick-us` but the analysis always uses 4 us, a 4 us capture gives the right speed anyway. A capture made with a 2 us tick exposes the mistake.

Concretely, at 3000 rpm a 36-position wheel turns one tooth position in about 555.6 us. With a 2 us tick that is 278 whole ticks, so `effectiveRpm` is about 2998. A tool that honours `--tick-us 2` reports that figure and passes. A tool stuck at 4 us reads the same counts as twice the time and reports about 1499, far outside the 1 percent band. The present check never meets this input.

The engine speed needs the same treatment, and I choose 900 rpm because it stands for idle. At 4 us a tooth position takes 463 ticks and `effectiveRpm` is about 899.9. I do not go much lower, because the simulator's own comment puts the limit for 16-bit intervals at about 460 rpm with that tick. The value 900 leaves a comfortable margin, including for the long low time between cam pulses.

The wheel identity has a similar hole. A 36-1 engine shows that 36-1 is accepted there, but the opposite arrangement tells us whether the verdict follows the wheel or just the name. On a 60-2 engine, `--expect 60-2` should exit 0 with `60-2` as the reported pattern, and `--expect 36-1` should exit 7 with a message saying that the capture does not match 36-1. That message and status are the ones the tool uses for any pattern mismatch, as far as I can tell.

The capture length matters for that wheel. It has 58 teeth, each giving a rising and a falling edge, and the cam adds one pulse every two revolutions, which averages one edge per revolution. That makes about 117 records a revolution, so 300 records would hold only about two and a half revolutions. I ask for 600, which gives about five and lets the gap recur often enough for a firm identification.

The same arithmetic shows that the comment above `ThirtySixMinusOne` is wrong. It promises 450 records and six revolutions, yet the tests built on it serve 300 records. With 35 teeth the wheel gives about 71 records a revolution, so 300 records hold about four. I correct the comment, because whoever picks a record count for a new case will start from it.

The bench-rig test is weak in a different way. Its loop checks that the shell finishes in time, compares its standard output with `trigger OK` and a newline, and checks nothing else. For the two cases where `echoed` is false, any failure at all satisfies that comparison. If the executable were missing, the shell would print no echo and the 36-2 case would still pass, although nothing had judged the wheel.

No change to the shell line is needed to tell these apart. The echo follows the tool through `&&`, and a shell returns the status of the left-hand command when that command fails. `shell.exitCode()` is therefore already the tool's own status in the refusing cases, and the status of `echo` in the accepting ones. Keeping the line as it stands matters, since the test exists to exercise the README's wording.

With the new check, the clean 36-2 case must produce 7 rather than just silence. A missing executable gives 127 and now fails that case, where the present comparison sees an empty string, finds it equal to not echoed and passes. The two accepted cases must return 0 as well as echo.

The glitchy wheel without `--allow` is less certain. Its refusal probably shares the mismatch status, but I do not want to pin a number I have only inferred. An empty `std::optional<int>` marks that case, and the loop then requires a status above 0 and below 126. This rules out a tool that was not found, could not be executed or was killed by a signal. It does not rule out an ordinary failure of the capture itself, although the following case, which captures the same controller with `--allow glitch`, has to succeed.

I considered making the speed cases part of the first test, but that test shares one controller between its runs, and speed and tick are fixed when a controller is constructed. A separate table with one controller per case is clearer. `StartController` takes a plain function pointer, so the table holds function pointers and the two lambdas capture nothing. `SCOPED_TRACE` prints the tick value, which is enough to tell the two cases apart when one fails.

Three tests now read the report, so the JSON lookups move into `ReportedPattern` and `ExpectReportedSpeed`. The 1 percent tolerance stays exactly as it is, and its explanation moves with it. If the report is missing, the pattern reads as an empty string and the speed as 0, so both checks still fail instead of passing quietly. The first test keeps both of its checks through these helpers.

The new report runs use `--expect`, `--report`, `--tick-us` and `--json` together, the combination that the first test's matching run probably uses too, so they rely on no untested mix of options. The opening comment of the file also has to mention the second wheel. The cost is four more short captures, each against a simulated line that by default adds no transmission time.

@@ -1,5 +1,5 @@
-// dentora-cli's trigger report and --expect, on captures of a simulated
-// 36-1 wheel: the exit status a bench rig's script relies on.
+// dentora-cli's trigger report and --expect, on captures of simulated 36-1
+// and 60-2 wheels: the exit status a bench rig's script relies on.
 #include "cli_runner.h"
 
 #include <QJsonDocument>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace dentora::test {
 namespace {
 
@@ -16,7 +18,8 @@
 // capture matches that pattern.
 const QString kExpect = QStringLiteral("--expect");
 
-// 450 records: six revolutions of a 36-1 wheel at 3000 rpm, 4 us ticks.
+// A 36-1 wheel, by default at 3000 rpm with 4 us ticks. A revolution takes about 71 records, so
+// the 300 that the tests ask for hold four.
 void ThirtySixMinusOne(sim::ControllerConfig& config)
 {
     // Only the tooth count and the gap are set, so callers can add further faults after calling
@@ -31,6 +34,22 @@
 QJsonObject Member(const CliResult& run, const char* name)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QLatin1String(name)).toObject();
+}
+
+// The wheel the report names, such as 36-1; empty when the output has no report.
+QString ReportedPattern(const CliResult& run)
+{
+    const QJsonObject wheel = Member(run, "analysis").value(QStringLiteral("wheel")).toObject();
+    return wheel.value(QStringLiteral("pattern")).toString();
+}
+
+// Holds the reported mean speed to the simulator's effective speed, 1 percent either way: were that
+// 3000 rpm, the reported mean would have to lie between 2970 and 3030.
+void ExpectReportedSpeed(const CliResult& run, const sim::PtyController& controller)
+{
+    const QJsonObject speed = Member(run, "analysis").value(QStringLiteral("speed")).toObject();
+    const double effectiveRpm = controller.Timing().effectiveRpm;
+    EXPECT_NEAR(speed.value(QStringLiteral("meanRpm")).toDouble(), effectiveRpm, 0.01 * effectiveRpm);
 }
 
 TEST(CliAnalysis, ExpectSaysWhetherTheWheelMatchesInTheExitStatus)
@@ -46,14 +65,8 @@
     EXPECT_EQ(matched.exitCode, 0) << matched.err.toStdString();
     EXPECT_EQ(SchemaViolations(matched.out), QString()) << matched.out.toStdString();
     EXPECT_TRUE(Member(matched, "expect").value(QStringLiteral("matches")).toBool());
-    const QJsonObject analysis = Member(matched, "analysis");
-    EXPECT_EQ(analysis.value(QStringLiteral("wheel")).toObject().value(QStringLiteral("pattern")).toString(),
-              QStringLiteral("36-1"));
-    const double meanRpm =
-        analysis.value(QStringLiteral("speed")).toObject().value(QStringLiteral("meanRpm")).toDouble();
-    // Allows 1 percent either way: were the simulator's effective speed 3000 rpm, the reported
-    // mean would have to lie between 2970 and 3030.
-    EXPECT_NEAR(meanRpm, controller->Timing().effectiveRpm, 0.01 * controller->Timing().effectiveRpm);
+    EXPECT_EQ(ReportedPattern(matched), QStringLiteral("36-1"));
+    ExpectReportedSpeed(matched, *controller);
 
     // No --report or --tick-us here; the JSON must still be one valid document, with the mismatch
     // as its status.
@@ -66,6 +79,29 @@
               QStringLiteral("pattern-mismatch"));
 }
 
+// On a 60-2 wheel the verdicts on 60-2 and 36-1 swap: they come from the
+// wheel on the line, not from the name asked for.
+TEST(CliAnalysis, ExpectFollowsTheWheelOnTheLine)
+{
+    // 58 teeth and the cam make about 117 records a revolution, so 600 hold five.
+    const auto controller = StartController(600, [](sim::ControllerConfig& config) {
+        config.engine.teeth = 60;
+        config.engine.missingTeeth = 2;
+    });
+    const QString device = QString::fromStdString(controller->DevicePath());
+
+    const CliResult matched =
+        RunCli({kCapture, kPortOption, device, kExpect, QStringLiteral("60-2"), QStringLiteral("--report"),
+                QStringLiteral("--tick-us"), QStringLiteral("4"), kJson});
+    EXPECT_EQ(matched.exitCode, 0) << matched.err.toStdString();
+    EXPECT_EQ(ReportedPattern(matched), QStringLiteral("60-2"));
+
+    const CliResult mismatched = RunCli({kCapture, kPortOption, device, kExpect, QStringLiteral("36-1"), kJson});
+    EXPECT_EQ(mismatched.exitCode, 7);
+    EXPECT_TRUE(mismatched.err.contains(QStringLiteral("dentora-cli: the capture does not match 36-1: ")))
+        << mismatched.err.toStdString();
+}
+
 // The README's bench-rig line, run by a shell as a script would: "trigger
 // OK" only for the wheel asked for, and only when it is healthy, unless the
 // rig tolerates the anomaly found.
@@ -86,11 +122,13 @@
         const sim::PtyController* controller;
         const char* expect;
         bool echoed;
+        std::optional<int> exitCode;  // the shell's; empty where any failure of the tool's own will do
     };
     // The clean controller is captured twice and the glitchy one twice, each time through a fresh
     // shell.
-    for (const Case& run : {Case{clean.get(), "36-1", true}, Case{clean.get(), "36-2", false},
-                            Case{glitchy.get(), "36-1", false}, Case{glitchy.get(), "36-1 --allow glitch", true}}) {
+    for (const Case& run :
+         {Case{clean.get(), "36-1", true, 0}, Case{clean.get(), "36-2", false, 7},
+          Case{glitchy.get(), "36-1", false, std::nullopt}, Case{glitchy.get(), "36-1 --allow glitch", true, 0}}) {
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"),
@@ -100,6 +138,42 @@
         // The whole output must be exactly 'trigger OK' and a newline, so any stray text also
         // counts as no echo.
         EXPECT_EQ(shell.readAllStandardOutput() == "trigger OK\n", run.echoed) << run.expect;
+        // && passes on the status of a tool that fails, which tells a refusal from a tool that
+        // could not be run (126, 127) or was killed by a signal (above 128).
+        if (run.exitCode) {
+            EXPECT_EQ(shell.exitCode(), *run.exitCode) << run.expect;
+        } else {
+            EXPECT_GT(shell.exitCode(), 0) << run.expect;
+            EXPECT_LT(shell.exitCode(), 126) << run.expect;
+        }
+    }
+}
+
+// The speed is also right for an idling engine and for a tick other than 4 us.
+TEST(CliAnalysis, ReportedSpeedFollowsTheEngineAndTheTick)
+{
+    struct Case {
+        void (*adjust)(sim::ControllerConfig&);
+        const char* tickMicros;
+    };
+    const auto idling = [](sim::ControllerConfig& config) {
+        ThirtySixMinusOne(config);
+        config.engine.rpm = 900.0;
+    };
+    // Read as 4 us ticks, this capture would show half the speed.
+    const auto finerTick = [](sim::ControllerConfig& config) {
+        ThirtySixMinusOne(config);
+        config.engine.tickMicros = 2.0;
+    };
+    for (const Case& run : {Case{idling, "4"}, Case{finerTick, "2"}}) {
+        SCOPED_TRACE(run.tickMicros);
+        const auto controller = StartController(300, run.adjust);
+        const CliResult report =
+            RunCli({kCapture, kPortOption, QString::fromStdString(controller->DevicePath()), kExpect,
+                    QStringLiteral("36-1"), QStringLiteral("--report"), QStringLiteral("--tick-us"),
+                    QLatin1String(run.tickMicros), kJson});
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+        ExpectReportedSpeed(report, *controller);
     }
 }
 
